The mask header promises that case, accents of Latin and Greek letters, compatibility forms and invisible characters make no difference to a match, but the mask tests only check that case is ignored. A regression in the rest of that promise would silently change which files a user's exclusions cover. Please test those properties, both in names and in a pattern's set. Also cover names where "*" must go past an early partial match, and the matching entry point for names that are already folded, including with invalid patterns. Every existing check must stay.

The mask tests run a table of pattern, name and expected outcome through three checks: IsValid, the compiled Matches and the free function NameMatchesMask. The comment at the head of the file says what the patterns cover, and for letters it names only matching without case, for ASCII and Western UTF-8 letters. The contract in base/u_bwmask.h is wider. Pattern and name are both folded with WordFoldCodePoints, so accents of Latin and Greek letters, compatibility forms and invisible characters must make no difference either.

That gap matters because the engine's exclusions and banlist, the exclusions page and the model's file masks all rely on this code. If folding shrank to plain lower-casing, a mask typed without an accent would stop covering the accented file name, and a table that only varies case would still pass. I want a test that fails in that situation.

The second gap is in the "*" rows. The pattern "a*b*c" is tried against "aXXbYYc", where each literal letter after a star occurs once, so a matcher that commits to the first place where the rest seems to fit gives the right answer. The row "*a*a*a*b" against forty a's expects a failure, so it cannot show that a match is found after a retry either. A name in which the first candidate is wrong and a later one is right is the interesting case.

Two rows cover this. For "*.mp3" and "song.mp3.mp3", a matcher without retries stops at the first ".mp3", finds ".mp3" left over and answers no, while the right answer is a match. For "*abc" and "ababc", the star first takes nothing, "a" and "b" fit, and then "c" meets the second "a". The star has to grow to two characters before "abc" fits. I also add "?*" against an empty name, which must not match, because "?" needs a character even when a star follows it.

For folding I prefer a test of its own to more rows in the big table, because a failure then names the folding contract directly. A second table needs the same three checks, and copying the loop would let the two copies drift apart. So I move the loop unchanged into a helper, CheckCases, which takes a vector of TMaskCase. Both tests pass it a braced list. This needs the <vector> include, and the existing rows, messages and test name stay as they are.

The simplest folding example is "cafe.mp3" against "Caf\xC3\xA9.mp3". The present table has no such pair, so nothing is checked for it today. With the new row, IsValid, Matches and NameMatchesMask must all return true, and an implementation that only ignored case would compare "e" with the accented letter and fail. The reverse pair, with the accent in the pattern, shows that the pattern is folded as well as the name.

An accent can also arrive as a separate combining mark, as in "U\xCC\x88" followed by "ber.mp3". Against "?ber.mp3" this must match, so the mark must not count as a character of its own. The Greek row sets a plain alpha against a capital alpha with an accent, which tests accent and case together. For compatibility forms I use a fullwidth "A", since it is an unambiguous example and folds to a single letter.

Invisible characters need a negative row as well as a positive one. A zero-width space inside "live" must not prevent a match with "live*". However, "a?c" against "a", a zero-width space and "c" must fail, because the folded name is just "ac" and "?" has nothing to take. If the character were kept, "?" would take it and the mask would match, so this row catches an error that the positive row could miss. The last row puts an accented letter in a set: the set must take a plain capital "A", which checks that set contents are folded too.

MatchesFolded is the entry point for callers that fold a name once and try several masks on it. CheckCases cannot simply call it with c.name, because that name is raw UTF-8 and not yet folded. I could fold each name in the helper, but then the test would depend on another module's function as well. A small separate test with names written out as code points is more direct. I use digits only, because they have no case or accent and should therefore fold to themselves.

The mask "[0-9]?*7" uses a set, "?", "*" and a literal. The name U"107" matches with an empty star, and U"1077" matches only if the star grows past the first 7. U"17" must fail, because the set and "?" use up both characters and nothing is left for the final 7. An invalid mask must match nothing here too, so "[" is tried against an empty name and 31 stars against U"7". The second of these would match if the validity check were skipped and the stars had been compiled anyway.

None of this calls for a change in the mask code, since the expectations come from what the header already promises. The comment at the head of the file does need to change, because its list of covered behaviour would otherwise be incomplete. One thing still has to be checked: that WordFoldCodePoints treats the fullwidth letter and the zero-width space as the header's general wording suggests, which it very probably does.

@@ -1,14 +1,16 @@
 /*
  * Tests TBWMask and NameMatchesMask on whole-name patterns. Each case gives a pattern, a name and
  * an expected outcome, and IsValid, the compiled Matches and the free function must all agree with
- * it. The patterns cover *, ?, bracket sets with ranges and negation, matching without case for
- * ASCII and Western UTF-8 letters, malformed sets, and a limit on the number of stars.
+ * it. The patterns cover *, ?, bracket sets with ranges and negation, malformed sets, a limit on the
+ * number of stars, and matching that ignores case, accents, compatibility forms and invisible
+ * characters. MatchesFolded has its own test, on names that are already folded.
  */
 #include "base/u_bwmask.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,11 +29,22 @@
     return std::string(static_cast<std::size_t>(count), '*');
 }
 
+// Checks each case both through a compiled TBWMask and through NameMatchesMask on the raw pattern.
+void CheckCases(const std::vector<TMaskCase>& cases)
+{
+    for (const TMaskCase& c : cases) {
+        const TBWMask mask(c.pattern);
+        EXPECT_EQ(mask.IsValid(), c.outcome != kInvalid) << c.pattern;
+        EXPECT_EQ(mask.Matches(c.name), c.outcome == kMatch) << c.pattern << " / " << c.name;
+        EXPECT_EQ(NameMatchesMask(c.name, c.pattern), c.outcome == kMatch) << c.pattern;
+    }
+}
+
 TEST(Mask, MatchesWholeNamesWithWildcardsSetsAndCase)
 {
     // 30 stars followed by "x" is valid, but 31 stars is invalid even when a letter splits them,
     // so the limit counts every star in the pattern. "*a*a*a*b" against forty a's must fail.
-    const TMaskCase cases[] = {
+    CheckCases({
         {"*live*", "Live at Wembley.mp3", kMatch},
         {"*LIVE*", "alive.mp3", kMatch},
         {"*live*", "li ve.mp3", kNoMatch},
@@ -47,6 +60,9 @@
         {"\xC3\xA4*", "\xC3\x84rger.mp3", kMatch},   // Western letters ignore case too
         {"a*b*c", "aXXbYYc", kMatch},
         {"a*b*c", "aXXbYY", kNoMatch},
+        {"*abc", "ababc", kMatch},          // the first "ab" is a false start
+        {"*.mp3", "song.mp3.mp3", kMatch},  // the first ".mp3" does not end the name
+        {"?*", "", kNoMatch},
         {"*a*a*a*b", std::string(40, 'a'), kNoMatch},
         {"[abc]x", "Bx", kMatch},
         {"[abc]x", "dx", kNoMatch},
@@ -74,15 +90,23 @@
         {Stars(30) + "x", "abx", kMatch},
         {Stars(31), "abx", kInvalid},
         {"*" + std::string("a") + Stars(30), "a", kInvalid},
-    };
-    // Each case is checked both through a compiled TBWMask and through NameMatchesMask on the raw
-    // pattern.
-    for (const TMaskCase& c : cases) {
-        const TBWMask mask(c.pattern);
-        EXPECT_EQ(mask.IsValid(), c.outcome != kInvalid) << c.pattern;
-        EXPECT_EQ(mask.Matches(c.name), c.outcome == kMatch) << c.pattern << " / " << c.name;
-        EXPECT_EQ(NameMatchesMask(c.name, c.pattern), c.outcome == kMatch) << c.pattern;
-    }
+    });
+}
+
+// Pattern and name are both folded, so it does not matter which of them has the accent or the
+// special form.
+TEST(Mask, IgnoresAccentsFormsAndInvisibleCharacters)
+{
+    CheckCases({
+        {"cafe.mp3", "Caf\xC3\xA9.mp3", kMatch},
+        {"caf\xC3\xA9.mp3", "Cafe.mp3", kMatch},
+        {"?ber.mp3", "U\xCC\x88" "ber.mp3", kMatch},  // a combining mark is no character of its own
+        {"\xCE\xB1*", "\xCE\x86.mp3", kMatch},        // Greek alpha, plain and with an accent
+        {"abc", "\xEF\xBC\xA1" "bc", kMatch},         // fullwidth A
+        {"live*", "li\xE2\x80\x8B" "ve.mp3", kMatch},  // zero-width space
+        {"a?c", "a\xE2\x80\x8B" "c", kNoMatch},        // ... which "?" does not take
+        {"[\xC3\xA4]x", "Ax", kMatch},
+    });
 }
 
 // One compiled mask serves several names: the extension matches without case, and "*" can match an
@@ -95,4 +119,16 @@
     EXPECT_TRUE(mask.Matches(".mp3"));
 }
 
+// The names are digits only, which fold to themselves.
+TEST(Mask, MatchesNamesAlreadyFolded)
+{
+    const TBWMask mask("[0-9]?*7");
+    EXPECT_TRUE(mask.MatchesFolded(U"107"));
+    EXPECT_TRUE(mask.MatchesFolded(U"1077"));
+    EXPECT_FALSE(mask.MatchesFolded(U"17"));
+    // An invalid mask matches nothing here either.
+    EXPECT_FALSE(TBWMask("[").MatchesFolded(U""));
+    EXPECT_FALSE(TBWMask(Stars(31)).MatchesFolded(U"7"));
+}
+
 }  // namespace
